The function that decides whether an include breaks the layering spells out both violation messages twice, once for engine/ and once for game/, and buries the game folder check inside a compound condition. State each message once and make the game check as readable as the engine one, keeping verdicts and texts unchanged.

BrokenRule has one branch for files under engine/ and another for files under game/. Each branch builds its own "never includes" text and its own "may not include" text, differing only in the area name. The branches also ask the folder question differently: the engine branch calls EngineMayInclude, while the game branch looks up kGameEdges itself and mixes the lookup with an area test in one four-part condition. Rewording a message therefore means changing it in two places, and the game rule has to be worked out from a chain of negations.

I want both areas to follow the same steps. If the including file is in neither engine/ nor game/, there is no rule to break. If the include crosses into another area, engine/ is the only permitted target. If it stays within its area, a folder predicate decides. For that last step I add GameMayInclude beside kGameEdges, with the same signature as EngineMayInclude. I do not merge the two predicates, because a game folder without a row in kGameEdges is unrestricted, and folding that into the engine check would risk changing what a missing row means.

The negation needs care. Today a game include is refused when the folder has a row, the target is a different folder, and the row does not list it. GameMayInclude must therefore allow it when the folders match, when there is no row, or when the row lists the target. The test of the included path's area stays ahead of all this, so an include outside the four known areas still yields an empty string.

For game/save/save_system.cpp including game/flow/level_system.h, the present lines give "game/save may not include game/flow", and the new lines assemble the same text from fromArea, fromFolder, toArea and toFolder. For game/flow/level_system.cpp including app/boot.h, both give "game/ never includes app/". A test should pin down an allowed and a refused include for each area, plus game/ including engine/, which must remain allowed now that one line handles every cross-area include.

@@ -68,6 +68,12 @@
     {"save", {"framework"}},
 };
 
+// Whether game folder `from` may include game folder `to`; a folder without a row may include any.
+bool GameMayInclude(const std::string& from, const std::string& to) {
+  auto rights = kGameEdges.find(from);
+  return from == to || rights == kGameEdges.end() || rights->second.count(to) != 0;
+}
+
 // "engine/render/camera.h" -> {"engine", "render"}; "engine/engine.h" -> {"engine", ""}.
 std::pair<std::string, std::string> AreaAndFolder(const std::string& path) {
   auto slash = path.find('/');
@@ -82,19 +88,12 @@
   auto [fromArea, fromFolder] = AreaAndFolder(file);
   auto [toArea, toFolder] = AreaAndFolder(include);
   if (toArea != "engine" && toArea != "game" && toArea != "app" && toArea != "tests") return "";
-  if (fromArea == "engine") {
-    if (toArea != "engine") return "engine/ never includes " + toArea + "/";
-    if (!EngineMayInclude(fromFolder, toFolder))
-      return "engine/" + fromFolder + " may not include engine/" + toFolder;
-    return "";
-  }
-  if (fromArea == "game") {
-    if (toArea == "app" || toArea == "tests") return "game/ never includes " + toArea + "/";
-    auto rights = kGameEdges.find(fromFolder);
-    if (toArea == "game" && rights != kGameEdges.end() && toFolder != fromFolder && !rights->second.count(toFolder))
-      return "game/" + fromFolder + " may not include game/" + toFolder;
-  }
-  return "";
+  if (fromArea != "engine" && fromArea != "game") return "";
+  // Across areas, only engine/ may be included.
+  if (toArea != fromArea) return toArea == "engine" ? "" : fromArea + "/ never includes " + toArea + "/";
+  const bool allowed = fromArea == "engine" ? EngineMayInclude(fromFolder, toFolder)
+                                            : GameMayInclude(fromFolder, toFolder);
+  return allowed ? "" : fromArea + "/" + fromFolder + " may not include " + toArea + "/" + toFolder;
 }
 
 std::vector<std::string> IncludesOf(const fs::path& file) {
